When a new picture is written without replacing anything, the answered status cannot be fully trusted. If the image-file object cannot be bound to the final path, the call still answers 0 and leaves the object bound to nothing. If setting the permissions fails, it answers 7, but the platform error may belong to some earlier operation. The final permissions and the new name are also never synced to disk, so a power cut soon after a success can lose them. Success should mean a picture in place and bound, and these failures should carry their own reason.

The new-file branch of WritePictureFile writes the picture to a temporary name, calls chmod on it, renames it to the final path without replacing, and then binds the image-file object to that path. The order of the first three steps is right, because an unfinished picture never gets the final name. The weak points are what happens around the rename: one step that can fail comes after it, one failing step records no reason, and nothing after the picture's own write is synced.

The most serious one is the last binding. SetFile answers false when it cannot make its private copy of the stream, and nothing is bound then. WriteBound checks that answer, but the final `file.SetFile(&disk)` ignores it. Suppose the write, the chmod and the rename succeed and that copy then fails for lack of memory. Today the function returns 0 while the object has no file. PicturePath would then give an empty string, and the rewrite commands pass that path on to the catalog, so a false success can travel further than this function.

I could test the result where it stands and return 7, but by then the picture already has its final name. The caller would be told of a failure while a complete file stands there, and a second attempt would fail with 183 because of that file. Deleting the renamed file is no better, since another process may have put something else under the name in the meantime. The clean answer is to bind before the rename. Binding a DiskFile only copies the path and the copy starts closed, so it does not matter that nothing exists under that path yet. If the binding fails, the temporary file is still ours to unlink, and the function answers 7 truthfully.

That makes the rename the last step that can decide the status. It also changes the clean-up slightly: after a failed rename the object is bound to the real path, not to the temporary one. Releasing it with `SetFile(nullptr)` on every failure after the temporary file exists covers both cases, and the object ends up unbound, just as it does today after such a failure.

The second weakness is the error report. Callers read the platform's last file error beside status 7, and that value changes only when a platform function records something. The direct chmod call sets errno and nothing else. Say an earlier write on the same thread was refused with code 183 and EEXIST, and now chmod fails with EPERM. Today the caller gets 7 and still reads 183, which says the target exists when it does not. With platform::SetFileMode on an open descriptor, the failure is recorded by the platform layer, and EPERM reads as code 5, access denied.

A failed binding has the same problem, since SetFile records no platform error and its documented reason for failing is that the copy cannot be made. I want one small helper, BindTo, that binds and, on failure, records kErrorNotEnoughMemory with ENOMEM. WriteBound uses it as well, so a replacing write that cannot bind also names its reason. In the example above, the caller now gets 7 with code 8, no file is left behind, and the object is unbound. I include `<cerrno>` explicitly for ENOMEM; EEXIST is already used here without it.

The third point is durability. DiskFile's safe save syncs the picture's content when it closes, but the chmod comes after that, and no sync follows it. With a umask of 0022 the mode goes from the temporary file's 0600 to 0644, and a power cut soon afterwards could leave the final name with 0600. FinishNewFile therefore opens the finished temporary file for reading, sets the mode, syncs and closes, all before the rename. I considered setting the mode on the descriptor that CreateTempFile returns, since a safe save keeps the old file's mode. However, a umask that clears the owner's write bit would make the temporary file read-only, and the safe save would then refuse it. Setting the mode after the write avoids that.

The rename itself lives in the folder, so the folder needs its own sync through platform::SyncFolder. I do not let that result change the status. At that moment the picture is complete, named and bound, and a folder that may be written but not read probably cannot be opened for syncing at all. Answering 7 there would turn writes that succeed today into failures and leave the file standing. The guarantee is therefore best effort for the name and strict for the mode, and the comment should say so.

Existing behaviour for ordinary calls stays the same: a taken name still gives 7 with 183, and a successful new file still gets 0666 less the umask. Tests should pin that after a success PicturePath answers the target, its mode matches the umask and no `.sdx-new-` file remains. They should also pin that a target appearing before the rename leaves the object unbound with error 183. Simulating a failed allocation or a power cut needs hooks, so those two paths have to be checked by reading.

@@ -1,14 +1,16 @@
 /*
  * Writes pictures through an image-file object, and opens, names and compares picture files by
  * path. A replacing write goes to the target through WriteBound. A new file is written under a
- * temporary name in the target's folder, given normal permissions and then renamed, so an
- * unfinished picture never appears under the final name.
+ * temporary name in the target's folder, given normal permissions, synced and then renamed, so an
+ * unfinished picture never appears under the final name. A failure in any of these steps around
+ * the picture's own writing leaves its reason in platform::LastFileError.
  */
 #include "browser/core/PictureFileWrite.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include "fileformats/FileFormatRegistry.h"
@@ -36,9 +38,29 @@
   return 0644;
 }
 
+// Gives the finished file at `path` the mode of a new file and syncs it. The picture's own sync came
+// before this mode, so without another one a power cut could leave the temporary file's mode under
+// the final name. False with the reason in platform::LastFileError.
+bool FinishNewFile(const std::string& path) {
+  const int fd = platform::OpenFile(path, platform::FileAccess::Read);
+  if (fd < 0)
+    return false;
+  const bool synced = platform::SetFileMode(fd, NewFileMode()) && platform::SyncFile(fd);
+  return platform::CloseFile(fd) && synced;
+}
+
+// Binds `file` to `path`, which need not exist yet. Only short memory fails this, and no file
+// function records that, so the reason is recorded here.
+bool BindTo(SDXImageDocFile& file, const std::string& path) {
+  DiskFile disk{PathName(path.c_str())};
+  if (file.SetFile(&disk))
+    return true;
+  platform::SetLastFileError({platform::kErrorNotEnoughMemory, ENOMEM});
+  return false;
+}
+
 int32_t WriteBound(SDXImageDocFile& file, Image& image, const std::string& path) {
-  DiskFile disk{PathName(path.c_str())};
-  if (!file.SetFile(&disk))
+  if (!BindTo(file, path))
     return kWriteFailed;
   return file.WriteImage(image, nullptr);
 }
@@ -60,20 +82,22 @@
     return kWriteFailed;
   platform::CloseFile(fd);
   int32_t status = WriteBound(file, image, temp);
-  // The mode is set before the rename, so the file never stands under its final name with the
-  // temporary file's mode.
-  if (status == 0 && (chmod(temp.c_str(), NewFileMode()) != 0 || !platform::RenameFile(temp, path, false)))
+  // The rename comes last of the steps that decide the status, so a failure never leaves a picture
+  // under the final name. The mode is set before it, so the file never stands there with the
+  // temporary file's mode, and the object is bound to the real path before it, as that can fail too.
+  if (status == 0 &&
+      !(FinishNewFile(temp) && BindTo(file, path) && platform::RenameFile(temp, path, false)))
     status = kWriteFailed;
-  if (status != 0)
+  if (status != 0) {
     unlink(temp.c_str());
-  // The temporary name is gone by now, renamed or unlinked, so the object is released from it and
-  // bound to the real path only after success.
-  file.SetFile(nullptr);
-  if (status == 0) {
-    DiskFile disk{PathName(path.c_str())};
-    file.SetFile(&disk);
+    // The object may be bound to either name, and this write left no picture under them.
+    file.SetFile(nullptr);
+    return status;
   }
-  return status;
+  // Puts the new name on the disk. The picture is complete and in place whether or not the folder
+  // can be synced, so a failure here does not change the status.
+  platform::SyncFolder(platform::ParentFolder(path));
+  return 0;
 }
 
 std::unique_ptr<SDXImageDocFile> OpenPictureFile(const std::string& path) {
